The examples test builds, loads and steps each machine's simulation library with the generated class named after the machine only. SimulationCodeGenerator also lets a caller choose the class name, and the examples never exercise that. If some part of the generated code used the machine's name where the chosen name belongs, this test would still pass, because the two names are always the same here. Each example's library should also be generated, built, loaded and stepped under a class name that differs from the machine's, with the class's header and source carrying that name. The existing default-name case must stay.

simulationLibraryLoads gets its rows from addExamples, so it has one row per example document and a single column, the path. The body constructs a SimulationCodeGenerator from the loaded machine and calls generate straight away. Nothing calls setName in between, so the class and its two files take the default, which the generator's header documents as the machine's name.

That default hides one kind of mistake. The generated sources probably mention the class name in many places: the class definition, the member definitions, the include of the class header and the exported functions. If one of those places took the machine's name instead of the configured one, the text would come out identical as long as both names are equal. The mistake would only show once they differ, and then most likely as a compile or load error. This test already has a compiler and a loader in its path, so it is a good place to catch it.

I give simulationLibraryLoads its own data function with a className column beside document. An empty className means that the generator keeps its default, and the other value is RenamedExample. For a document called lamp.xml, the present code gives one row, lamp.xml. The new code gives lamp.xml, which runs as before, and "lamp.xml as RenamedExample", which calls setName before generate. Keeping the plain document name for the default row means that anyone who selects that row on the command line still gets the same case.

A separate test function would be the alternative, but it would have to repeat the load, the build and the step for the sake of one differing call. Adding the column to addExamples is no better, because that helper describes only the documents and the new column concerns only this one test. A second column and two conditions in the body keep the load, the build and the step the same for both rows.

Building and loading alone does not prove that the name was applied. If setName had no effect, the renamed row would produce the same library as the default row and pass. So for the renamed row I also check that RenamedExample.h and RenamedExample.cpp are among the generated files. With lamp.xml and an ignored name, the list would lack both and the row would fail there. That check comes before the compiler runs, and its message shows the names that were written.

The entries of generatedFiles may be plain names or paths. The present loop resolves them with absoluteFilePath, which accepts either, so I do not want to rely on one form. A small helper, fileNames, reduces each entry to its last component with QFileInfo, and the comparison then works in both cases. This needs the QFileInfo include. I leave the two file names of the default row unchecked: the machine's name is 8-bit text, and comparing it would bring in a question of encoding that has nothing to do with the chosen name.

The rest of the body needs no change. The library file is still libexample.so, whatever the class is called. The ten functions that LoadedSimulationLibrary resolves are plain C names, and the header of the generator says that the instance and the record types keep their names, so loading should work the same way for both rows. RenamedExample is a valid C++ identifier and unlikely to match a name in an example machine, though a future example that used it would make the row meaningless.

The cost is one more g++ build per example document, which I accept because only a real build shows whether the names agree. What the test should pin down is that both class files carry the chosen name and that the resulting library builds, loads and accepts a step. The comment at the top of the file describes what the test covers for each document, so it gains a sentence about the chosen class name.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 // batch generators, with and without -O, compiles with gcc -Wall -Wextra
 // without a warning (output events defined by the header that
 // docs/orvane.md names) and no statement is left untranslated, and its
-// simulation library builds, loads and takes a step.
+// simulation library builds, loads and takes a step. The library does so too
+// when the generated class is given a name other than the machine's.
 class TestExamples : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,15 @@
 std::unique_ptr<TopStateData> load(const QString &document, std::string *error)
 {
     return std::unique_ptr<TopStateData>(XmlDataManager::load(error, OrvTest::pathText(document)));
+}
+
+// The last component of each path, in the order given; a plain name stays as it is.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -167,20 +178,39 @@
     }
 }
 
+// Each document gives two rows: the generated class with its default name, the machine's, for which
+// className is empty, and with a name set by the caller.
 void TestExamples::simulationLibraryLoads_data()
 {
-    addExamples();
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("className");
+    for (const QString &name : exampleDocuments()) {
+        const QString document = QDir(QStringLiteral(ORV_EXAMPLES_DIR)).filePath(name);
+        const QString className = QStringLiteral("RenamedExample");
+        QTest::newRow(qPrintable(name)) << document << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 as %2").arg(name, className))) << document << className;
+    }
 }
 
 void TestExamples::simulationLibraryLoads()
 {
     QFETCH(QString, document);
+    QFETCH(QString, className);
     std::string error;
     const std::unique_ptr<TopStateData> machine = load(document, &error);
     QVERIFY2(machine, error.c_str());
     // The generator gets a plain pointer; machine is declared before it and so outlives it.
     SimulationCodeGenerator generator(machine.get());
+    if (!className.isEmpty())
+        generator.setName(className);
     QVERIFY2(generator.generate(dir_->path()), generator.lastError().message.c_str());
+    if (!className.isEmpty()) {
+        // A name that the generator ignored would still give a library that builds and loads, so the
+        // two class files are looked for by name.
+        const QStringList names = fileNames(generator.generatedFiles());
+        QVERIFY2(names.contains(className + QStringLiteral(".h")), qPrintable(names.join(QLatin1Char('\n'))));
+        QVERIFY2(names.contains(className + QStringLiteral(".cpp")), qPrintable(names.join(QLatin1Char('\n'))));
+    }
     QStringList sources;
     // Only the .cpp files go to the compiler. Their names are resolved against dir_, the directory
     // given to generate(), so the build does not depend on the current directory.
